Files in the recovery Discarded folder are meant to stay 30 days after being set aside, but their age is judged by file time alone. A link, a FIFO or a read-only snapshot keeps its old time when it is moved there, so it can be deleted far too early, even though its name says when it was set aside. Let the date at the start of the name count: such a file stays until 30 days after that date, or after its file time if that is later. A link should go by its name's date alone. Files without such a date should age as they do now.

pruneDiscarded() computes `limit` as now() minus kDiscardedKeepDays and removes every file whose lastModified() lies before it. That is only correct if the file time says when the file was set aside. moveToDiscarded() tries to make that true by calling setFileTime(now()) after the rename, but only when three conditions hold: the target is a regular file, it is not a symbolic link, and it opens with ReadWrite.

When any of these conditions fails, the move still returns true and the file keeps whatever time it had. A FIFO is never opened, by design. A link is not opened either, and QFileInfo reports the time of what the link names. A regular file without write permission can still be renamed, because renaming needs rights on the folder and not on the file, but the open fails and nothing notices. In all three cases the pruning then judges a time that has nothing to do with the discard.

A dangling link is the worst case. It has no target to ask, so lastModified() is an invalid QDateTime, and Qt orders an invalid value before every valid one. The comparison with `limit` is therefore true on the first pass. start() looks for leftovers and then prunes the discarded folder, so a file can be set aside and deleted within the same start.

The correct date is already on disk. moveToDiscarded() builds the target name from `stamp`, a space and the old file name, and the stamp follows kDiscardStampFormat. Reading it back needs no new stored data, and it also works for files that earlier runs left in the folder. Opening more kinds of file to set their time is the wrong direction: the comment there rules that out for FIFOs, devices and link targets, and opening a FIFO can block.

I keep setFileTime() and let the later of the two dates count for anything that is not a link. If only the name counted, a regular file whose time is recent could go sooner than it does today, for instance one that somebody opened and saved again to rescue its text. With the later date, the new rule only ever lengthens the stay of such a file. A link is different, because its file time belongs to another file. Its stamp alone should decide, otherwise a link to a file that is written every day would never leave the folder.

Suppose a start happens on 2026-03-10 at 09:00:00, so `limit` is 2026-02-08 09:00:00. A FIFO last modified on 2026-01-15 is set aside as "2026-03-10 09.00.00 sermon-a.json". Under the present comparison, January 15 is before the limit and the FIFO is removed. With the stamp read, the later date is March 10, so it stays, and it goes at the first start after April 9 at 09:00:00. The opposite case is a link named "2026-01-02 09.00.00 sermon-b.json" whose target was written this morning. Today it is kept because of the target's time. Under the new rule January 2 decides, and the link itself is removed.

Reading the stamp has to be strict, since a user can put or rename anything in that folder. The format has fixed-width fields, so the stamp is exactly as long as kDiscardStampFormat, which is 19 characters. I require a longer name with a space right after the stamp, and QDateTime::fromString() rejects anything that is not a real date. A name such as "notes.json" gives an invalid date, and the file time then decides as it does now. A number that freePath() adds to avoid a clash goes near the end of the name, so it cannot disturb the stamp.

The stamp holds whole seconds, so it can be up to a second earlier than the moment of the move. For a regular file that got its new time, the file time is at least as late and still wins, so the ordinary case does not change. If the computer's clock was ahead when the file was set aside, the stamp is ahead too, but setFileTime() takes the same clock, so regular files already behave that way.

Because the name now carries meaning when it is read, I want composing it and parsing it to stand next to each other. A small helper for the name, beside the one that reads the stamp, makes it hard to change one and forget the other. The names themselves come out exactly as before. The comment above setFileTime() also needs rewording, since the file time is no longer the only thing that starts the keep period.

A test can use the setClock() seam. It should set aside a dangling link or an old FIFO and check that it survives the same start, survives a start 29 days later and is gone after 31 days. Further cases are a read-only snapshot with an old time, a link with an old stamp and a fresh target, and an old file without a stamp, which must still be removed.

@@ -22,6 +22,8 @@
 
 const QString kSavedAtFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 const QString kSessionTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// Read back from the names in the discarded folder: every field has a fixed
+// width, so a stamp is exactly as long as its format.
 const QString kDiscardStampFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 
 QString lockErrorText(QLockFile::LockError error)
@@ -100,6 +102,38 @@
         if (!taken(path))
             return path;
     }
+}
+
+// The name a snapshot takes in the discarded folder: the stamp of the move,
+// a space and the name it had.
+QString discardedName(const QString& stamp, const QString& name)
+{
+    return stamp + QLatin1Char(' ') + name;
+}
+
+// The stamp a name made by discardedName() starts with; invalid for any
+// other name.
+QDateTime stampInName(const QString& name)
+{
+    const auto length = kDiscardStampFormat.size();
+    if (name.size() <= length || name.at(length) != QLatin1Char(' '))
+        return QDateTime();
+    return QDateTime::fromString(name.left(length), kDiscardStampFormat);
+}
+
+// When a file of the discarded folder was set aside: the stamp in its name,
+// or the file's time when that is later. A link's time is that of the file
+// it names, so only its stamp counts. A name without a stamp leaves the
+// file's time alone to go by.
+QDateTime discardedAt(const QFileInfo& file)
+{
+    const QDateTime stamped = stampInName(file.fileName());
+    const QDateTime modified = file.lastModified();
+    if (!stamped.isValid())
+        return modified;
+    if (file.isSymLink() || !modified.isValid())
+        return stamped;
+    return modified > stamped ? modified : stamped;
 }
 
 enum class SnapshotRead {
@@ -322,8 +356,10 @@
     const QDateTime limit = now().addDays(-kDiscardedKeepDays);
     const QFileInfoList files =
         QDir(discardedDir()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // Not by the file's time alone: a link, a FIFO or a read-only file keeps
+    // its old one when it is moved here.
     for (const QFileInfo& file : files)
-        if (file.lastModified() < limit)
+        if (discardedAt(file) < limit)
             QFile::remove(file.absoluteFilePath());
 }
 
@@ -500,14 +536,15 @@
 bool RecoveryManager::moveToDiscarded(const QString& path, const QString& stamp)
 {
     const QString dir = discardedDir();
-    const QString target = freePath(dir, stamp + QLatin1Char(' ') + QFileInfo(path).fileName());
+    const QString target = freePath(dir, discardedName(stamp, QFileInfo(path).fileName()));
     if (!QFileInfo(dir).isDir() || !QFile::rename(path, target)) {
         qWarning() << "Recovery: couldn't move snapshot" << path << "to" << target;
         return false;
     }
-    // Kept for a while counted from now, not from the last autosave. Only a
-    // regular file is opened for that: never a FIFO or a device, nor what a
-    // link names.
+    // Kept for a while counted from now, not from the last autosave: the
+    // stamp in the name says so, and the file's time too where it can be
+    // set. Only a regular file is opened for that: never a FIFO or a device,
+    // nor what a link names.
     const QFileInfo movedInfo(target);
     QFile moved(target);
     if (movedInfo.isFile() && !movedInfo.isSymLink() && moved.open(QIODevice::ReadWrite))
